The exception logger set on the builder is only handed to the conversion-data side of the provider. When install-referrer work fails, for example because the function supplying the target media sources throws, the exception leaves `HandleSyncRemoteConfig` without that logger being told. An application that registers a logger therefore gets an incomplete picture of attribution failures.

A provider built with an exception logger should report any `std::exception` that leaves `CachePlayInstallReferrer` or `HandleSyncRemoteConfig`, with a message saying which of the two failed. The same exception must still reach the caller. Providers built without an exception logger should behave as they do today.

The constructor distributes the builder's parameters over three objects. The conversion-data handler gets `params.LoggerFunc` and `params.ExceptionFunc`, while `playInstall_` gets the setter, `params.LoggerFunc`, the target media-source getter and the organic naming. The install-referrer handler therefore has no way to reach the exception logger. `HandleSyncRemoteConfig` doesn't make up for this, because it calls `playInstall_->HandleInstallReferrerAsync()` and does nothing else.

This matters because the install-referrer side runs code supplied by the application. The getter passed to `WithTargetMediaSourcesGetter` goes to that handler, and the shared setter holds the save-and-send function and the event sender. Any of them can throw. The application does register both a media-source getter and an exception logger, and nothing in the name `WithExceptionLogger` suggests that it covers only half of the provider.

Take a getter that throws `std::runtime_error("no remote config")`. With the present code the exception passes out of `HandleSyncRemoteConfig` and `ExceptionFunc` is never called. With the new code `ExceptionFunc` is called once, with the message "Install referrer handling failed" and an exception whose `what()` is "no remote config", and then the same exception leaves `HandleSyncRemoteConfig`. This assumes that the handler does not catch the exception itself. It probably doesn't, since it is given only a plain logger, but that still has to be checked in its implementation.

The obvious fix would be to pass `ExceptionFunc` to `ConversionHandlerPlayInstall` as well, but its constructor has no parameter for it. Keeping the function as a member of `ConversionDataProvider` would change a class declaration that other files include. I'd rather keep both declarations as they are. `Build` returns a `std::shared_ptr<IConversionDataProvider>`, so it is free to choose the concrete class. A class local to this source file can derive from `ConversionDataProvider`, keep a copy of the exception logger and override just the two install-referrer entry points.

I also considered wrapping each application function in a reporting function inside the constructor. The setter is shared by both handlers, so a wrapped save-and-send function would also report when it fails during conversion-data work. The conversion-data handler already holds the exception logger and probably reports such a failure itself, so one failure could be reported twice. Catching at the entry points avoids this, because only install-referrer calls pass through them. The two conversion-data entry points stay with the base class for the same reason.

After reporting, the exception has to travel on. Swallowing it would make a failed `HandleSyncRemoteConfig` look like a successful one to a caller that relies on the exception today. A bare `throw;` rethrows the original object, so its dynamic type survives and a caller that catches a specific class still matches. The price is that an outer handler which also logs may record the same failure a second time. I accept that, because the alternative changes the control flow for existing callers.

`ExceptionLogger` takes a `const std::exception&`, so I catch exactly that type. Anything else that is thrown passes through unreported, as it does now, because there is no honest exception object to hand over. If the exception logger itself throws, its exception leaves the call in place of the original one. I leave that alone, because hiding a broken logger would be a separate decision.

`CachePlayInstallReferrer` needs a little care, because it only starts a request. The answer comes later through the callback, on the main thread, after the entry point has returned. Catching around the call therefore covers an exception raised while the request is being made, and the message says "Install referrer request failed" to keep it apart from a handling failure. The callback keeps its present form and still captures the handler instead of the provider, so an answer arriving after the provider is released still has somewhere to go. A comment there should say that a later answer is outside the reported call.

The choice between the two classes belongs in `Build`. When `params_.ExceptionFunc` is empty, it creates the plain `ConversionDataProvider` exactly as before, so the reporting class can call its function without testing it each time. This also means that the function set last before `Build` decides, and that passing an empty function to `WithExceptionLogger` counts as setting none. `Build` stays `const` and still creates a new provider on each call.

A test should build a provider with a throwing media-source getter and an exception logger that records its calls. It should cache a referrer first if the handler needs one before it asks for the table. It should then expect one recorded call with the handling message, and the original exception type at the caller. A second case without an exception logger should expect only the exception. A third, with a getter that returns normally, should expect no recorded call, so that ordinary runs stay silent.

@@ -1,6 +1,8 @@
 // The provider, its builder and how its entry points reach the handlers.
 #include "attribution/ConversionDataProvider/ConversionDataProvider.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "attribution/AndroidInstallReferrer/PlayInstallReferrerProvider.h"
@@ -17,6 +19,8 @@
           params.SaveAndSendToAnalyticsFunc, params.PropertiesUpdateFinishFunc)),
       appsflyer_(std::make_shared<ConversionHandlerAppsflyer>(setter_, params.ConversionDataInfoStorage,
                                                               params.LoggerFunc, params.ExceptionFunc)),
+      // This handler takes no exception logger: what it throws leaves through the entry points below,
+      // and the provider that Build chooses reports it there.
       playInstall_(std::make_shared<ConversionHandlerPlayInstall>(
           setter_, params.LoggerFunc, params.TargetMediaSourcesGetter, params.ValidOrganicNaming)) {}
 
@@ -30,14 +34,55 @@
 
 void ConversionDataProvider::CachePlayInstallReferrer() {
   // The callback holds the handler itself and not this provider, so an answer that arrives after
-  // the provider has been released still has a live handler to go to.
+  // the provider has been released still has a live handler to go to. Such an answer comes after this
+  // call has returned, so only an exception of the request itself leaves through here.
   AndroidInstallReferrer::PlayInstallReferrerProvider::GetInstallReferrerInfo(
       [handler = playInstall_](const std::string& referrer) { handler->CachePlayInstallReferrer(referrer); });
 }
 
+// Runs functions of the application, such as the target media-source getter; what they throw and the
+// handler does not catch reaches the caller.
 void ConversionDataProvider::HandleSyncRemoteConfig() {
   playInstall_->HandleInstallReferrerAsync();
 }
+
+namespace {
+
+// The provider for a builder with an exception logger. It reports an exception that leaves one of the
+// install-referrer entry points and then lets it travel on, so the caller sees what it would see
+// without the report. The conversion-data entry points are inherited unchanged, because their handler
+// has the exception logger itself and a second report here would repeat the first.
+class ReportingConversionDataProvider final : public ConversionDataProvider {
+ public:
+  // Expects a non-empty params.ExceptionFunc.
+  explicit ReportingConversionDataProvider(const ConversionDataProviderParams& params)
+      : ConversionDataProvider(params), exceptionFunc_(params.ExceptionFunc) {}
+
+  void CachePlayInstallReferrer() override {
+    RunReported("Install referrer request failed",
+                [this] { ConversionDataProvider::CachePlayInstallReferrer(); });
+  }
+
+  void HandleSyncRemoteConfig() override {
+    RunReported("Install referrer handling failed",
+                [this] { ConversionDataProvider::HandleSyncRemoteConfig(); });
+  }
+
+ private:
+  template <class Call>
+  void RunReported(std::string_view message, const Call& call) const {
+    try {
+      call();
+    } catch (const std::exception& exception) {
+      exceptionFunc_(message, exception);
+      throw;
+    }
+  }
+
+  ExceptionLogger exceptionFunc_;
+};
+
+}  // namespace
 
 // Takes the storage, the save function and the organic naming up front; the remaining functions
 // stay empty unless a With method sets them.
@@ -59,6 +104,9 @@
   return *this;
 }
 
+// The function serves both sides of the provider: the conversion-data handler receives it, and an
+// exception that leaves an install-referrer entry point is reported to it before the caller gets the
+// exception. An empty function counts as none.
 ConversionDataProviderBuilder& ConversionDataProviderBuilder::WithExceptionLogger(ExceptionLogger f) {
   params_.ExceptionFunc = std::move(f);
   return *this;
@@ -82,8 +130,12 @@
 }
 
 // The builder is left unchanged, so calling it again gives a second provider with its own setter
-// and handlers but the same storage object.
+// and handlers but the same storage object. The exception logger decides which provider it is: only
+// with one set is there somewhere to report install-referrer exceptions to.
 std::shared_ptr<IConversionDataProvider> ConversionDataProviderBuilder::Build() const {
+  if (params_.ExceptionFunc) {
+    return std::make_shared<ReportingConversionDataProvider>(params_);
+  }
   return std::make_shared<ConversionDataProvider>(params_);
 }
 
